When an end-to-end test cannot set up or run the program, the helpers keep the reason to themselves. A failed write, a failed copy of the executable, a failed start and a timeout leave no explanation, and an exit code that cannot be read counts as 0, which looks like success.

Please have these failures explained on stderr, with the system's error or, for a timeout, the texts in the program's visible windows. An unreadable exit code should come back as 0xDEADBEEF. A timed-out process should get a moment to disappear before the caller cleans up. Other return values stay.

The helpers here do two jobs for the end-to-end tests: they prepare a folder with an executable and its ini, and they run that executable. Both jobs can fail for reasons unrelated to the behaviour under test, such as a missing build, a full disk or a dialog waiting for a click. At present those reasons are lost inside the helpers, and the test fails later on a check that does not point to the cause.

The clearest case is `RunCorvana`. It returns 0xDEADBEEF when `StartCorvana` gives back an empty handle, and the same value when the wait ends with anything other than `WAIT_OBJECT_0`. The comment at the top admits that the code alone does not tell a failed start from a timeout. A failed wait, where `WaitForSingleObject` returns `WAIT_FAILED`, is also folded into that value. Someone reading a failed comparison against 0 has to reproduce the run to learn which of these happened.

The preparation steps are just as quiet. `PutFile` ignores the result of `WriteFile` and does nothing when the open fails. `InstallCorvana` ignores the result of `CopyFileA` and returns the path of the executable either way. A missing build therefore appears only at the next start, again as 0xDEADBEEF, although the copy already failed with a precise system error.

One path is worse than quiet. `RunCorvana` sets `code` to 0 and ignores the result of `GetExitCodeProcess`. If that call fails, the caller receives 0, which several tests expect for a good run. The failure is unlikely with a handle that comes straight from `CreateProcessW`, but a helper that checks outcomes must not turn an unknown outcome into success. I return 0xDEADBEEF there, the value already used when no exit code is available.

I keep the return values otherwise and put the explanation on stderr. Separate codes for a failed start and a timeout would be the obvious alternative, but the declared contract promises 0xDEADBEEF on a timeout, and a number still could not carry the system error or the text of a dialog. Throwing from the helpers would explain more loudly, but it would change what a test sees when it deliberately tolerates a failure. A message on stderr changes no check and appears beside the test's own output.

The system error has to be read before anything else can overwrite it. In each failure branch I therefore store `GetLastError()` in a local variable first and build the message afterwards, because string building allocates memory and the evaluation order inside a long concatenation is easy to get wrong. For the same reason `InstallCorvana` keeps the result of `BuiltCorvana()` in a named string, so that no temporary is destroyed between the failed copy and the reading of the error.

`ErrorText` turns the number into the system's own message through `FormatMessageW` and the existing `Utf8` conversion. It keeps the number in front, because the wording depends on the system language while the number does not. System messages end with a line break, so it strips trailing characters up to and including the blank. When the system has no text for a code, the number stands alone.

A timeout needs more than an error code, since the system reports no error in that case. The usual reason for a windowed program to run past its limit is probably a message box or a window that nobody closes. So, before ending the process, I walk the top-level windows with `EnumWindows`, keep the visible ones that belong to the process, and collect their texts together with those of their visible child controls. The child controls matter because a message box holds its sentence in a control, while its caption may be only the program name.

Reading those texts must not hang as well. A program that has timed out may no longer be processing messages, so sending it `WM_GETTEXT` could block the test. `InternalGetWindowText` copies the text that the system stores for the window and does not ask the program. The limit is that a control which keeps its content privately, as an edit box may do, can be missing from the report. The buffer holds 512 units including the terminator, so a longer text is cut, which is acceptable for a diagnosis.

Suppose a test calls `RunCorvana` with `timeoutMs` 60000, and the program shows a box titled "Problem" with the sentence "Cannot open disc.sfv" and an OK button. Under the present lines the result is 0xDEADBEEF and nothing else. Under the new lines the result is still 0xDEADBEEF, but stderr says that the command is still running after 60000 ms and lists "Problem", "OK" and "Cannot open disc.sfv" under the visible windows, in whatever order the system enumerates the controls.

Now suppose the build did not produce the executable, and a test with a fresh folder calls `InstallCorvana` and then `RunCorvana`. Today the copy fails with error 2, nobody looks at it, and the run gives 0xDEADBEEF. With the change the first message names both paths of the failed copy and gives error 2, and the second says that the command could not be started and in which folder. The returned path and the code stay the same. Printing the folder helps when the working directory itself is wrong, and an empty `workingDir` is shown as the current folder.

The timeout path has a second defect that belongs to the same repair. `TerminateProcess` only requests the end of the process and returns at once, while Windows refuses to delete an executable that is still running. A test that removes its folder directly after a timeout can therefore leave files behind. I wait on the process handle after the termination, with a limit of 5000 ms so that a process that refuses to go cannot block the whole suite. A timed-out run may thus take up to five seconds longer than `timeoutMs`, and a run that finishes in time is unaffected.

Two things I leave alone. `CopyFileA` takes its paths in the ANSI code page, while the other paths are UTF-8, so a folder with characters outside ASCII might fail to copy. That is a separate question of path handling, and the new message at least makes such a failure recognisable. I also do not report anything from the functions that merely look at files, because a test may well ask for a file that is not there yet.

A test of these helpers should pin down the parts that callers can notice. Starting a path that does not exist should give an empty handle and a message with the error number, and `RunCorvana` on it should still give 0xDEADBEEF. A run with a very short limit should give 0xDEADBEEF, mention that limit, and leave a folder that can be removed straight away. An empty string passed to `PutFile` must still create an empty file without any message, which is why success with empty bytes depends only on the open. The window functions come from user32, which the usual Windows toolchains link by default, but the build of each test program that uses these helpers still has to be checked for it.

@@ -4,7 +4,8 @@
  * copied Corvana.exe. InstallCorvana puts the executable and its ini side by side in a test
  * folder. StartCorvana launches that copy with a wide command line and hands back only the process
  * handle. RunCorvana waits on that handle and turns the outcome into an exit code. A failed start
- * and a timeout both come back as 0xDEADBEEF, so the code alone does not tell them apart.
+ * and a timeout both come back as 0xDEADBEEF, so the code alone does not tell them apart; the
+ * reason goes to stderr, as does the reason for a failed write or a failed copy of the executable.
  */
 #include "corvana_process_win32.h"
 
@@ -15,6 +16,30 @@
 #include "hashing/md5.h"
 #include "platform/files_win32.h"
 #include "platform/text_win32.h"
+
+namespace {
+
+// "error 2: The system cannot find the file specified." in the system's language, or the number
+// alone when the system has no text for it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+  // System messages end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  return length > 0 ? number + ": " + Utf8(text, static_cast<int>(length)) : number;
+}
+
+void Explain(const std::string& what) {
+  std::fprintf(stderr, "end-to-end helper: %s\n", what.c_str());
+}
+
+std::string CommandOf(const std::string& exe, const std::string& arguments) {
+  return "\"" + exe + "\" " + arguments;
+}
+
+}  // namespace
 
 TestFolder MakeTestFolder(const char* tag) {
   return TestFolder{MakeTempFolder(tag)};
@@ -30,8 +55,13 @@
   UniqueFileHandle f(
       CreateFileUtf8(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
   DWORD n = 0;
-  if (f && !bytes.empty())
-    ::WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+  const bool written =
+      f && (bytes.empty() ||
+            ::WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  if (!written) {
+    const DWORD error = ::GetLastError();
+    Explain("could not write " + path + ": " + ErrorText(error));
+  }
 }
 
 // Sharing read and write lets it read a file another process still holds open; it reads 64 KiB at
@@ -99,7 +129,11 @@
 
 std::string InstallCorvana(const TestFolder& folder, const std::string& ini) {
   std::string exe = folder.path + "Corvana.exe";
-  ::CopyFileA(BuiltCorvana().c_str(), exe.c_str(), FALSE);
+  const std::string built = BuiltCorvana();
+  if (!::CopyFileA(built.c_str(), exe.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    Explain("could not copy " + built + " to " + exe + ": " + ErrorText(error));
+  }
   PutFile(folder.path + "Corvana.ini", ini);
   return exe;
 }
@@ -107,7 +141,7 @@
 UniqueKernelHandle StartCorvana(const std::string& exe, const std::string& arguments,
                                 const std::string& workingDir) {
   // Wide, so that arguments may name any file.
-  std::wstring line = Wide("\"" + exe + "\" " + arguments);
+  std::wstring line = Wide(CommandOf(exe, arguments));
   // CreateProcessW may write into its command-line buffer, so it gets this writable,
   // NUL-terminated copy rather than line.c_str().
   std::vector<wchar_t> buffer(line.begin(), line.end());
@@ -118,21 +152,76 @@
   PROCESS_INFORMATION pi = {};
   if (!::CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDir.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    const DWORD error = ::GetLastError();
+    Explain("could not start " + CommandOf(exe, arguments) + " in " +
+            (workingDir.empty() ? "the current folder" : workingDir) + ": " + ErrorText(error));
     return UniqueKernelHandle();
   }
   ::CloseHandle(pi.hThread);
   return UniqueKernelHandle(pi.hProcess);
 }
+
+namespace {
+
+struct WindowSearch {
+  DWORD ProcessId;
+  std::string Texts;  // one indented line for each text found
+};
+
+// InternalGetWindowText reads the text the system stores for the window and sends no message, so
+// a program that has stopped answering cannot block the test.
+BOOL CALLBACK AddText(HWND window, LPARAM param) {
+  wchar_t text[512];
+  const int length = ::InternalGetWindowText(window, text, 512);
+  if (length > 0 && ::IsWindowVisible(window))
+    reinterpret_cast<WindowSearch*>(param)->Texts += "\n    " + Utf8(text, length);
+  return TRUE;
+}
+
+// The child windows count too: a message box keeps its sentence in one of them.
+BOOL CALLBACK AddWindow(HWND window, LPARAM param) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == reinterpret_cast<WindowSearch*>(param)->ProcessId && ::IsWindowVisible(window)) {
+    AddText(window, param);
+    ::EnumChildWindows(window, AddText, param);
+  }
+  return TRUE;
+}
+
+std::string VisibleWindowTexts(HANDLE process) {
+  WindowSearch search = {::GetProcessId(process), std::string()};
+  ::EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.Texts.empty()) return "\n  no text in a visible window";
+  return "\n  visible windows:" + search.Texts;
+}
+
+}  // namespace
 
 DWORD RunCorvana(const std::string& exe, const std::string& arguments,
                  const std::string& workingDir, DWORD timeoutMs) {
   UniqueKernelHandle process = StartCorvana(exe, arguments, workingDir);
   if (!process) return 0xDEADBEEF;
-  if (::WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(process.Get(), timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();  // meaningful only when the wait itself failed
+    const std::string command = CommandOf(exe, arguments);
+    if (waited == WAIT_TIMEOUT) {
+      Explain("still running after " + std::to_string(timeoutMs) + " ms: " + command +
+              VisibleWindowTexts(process.Get()));
+    } else {
+      Explain("could not wait for " + command + ": " + ErrorText(error));
+    }
     ::TerminateProcess(process.Get(), 1);
+    // TerminateProcess does not wait for the end, and a running executable cannot be deleted.
+    ::WaitForSingleObject(process.Get(), 5000);
     return 0xDEADBEEF;
   }
   DWORD code = 0;
-  ::GetExitCodeProcess(process.Get(), &code);
+  if (!::GetExitCodeProcess(process.Get(), &code)) {
+    const DWORD error = ::GetLastError();
+    Explain("no exit code from " + CommandOf(exe, arguments) + ": " + ErrorText(error));
+    return 0xDEADBEEF;
+  }
   return code;
 }
